`atPath` gives the wrong id for a desktop entry in a subfolder of an applications folder when the path it gets names that folder differently from the XDG variables. This happens when a symbolic link leads to the data folder or when the path is relative. The subfolder is then lost, so `kde/viewer.desktop` becomes `viewer` instead of `kde-viewer`, and that is not the id the desktop knows the application by. Such entries should get their full id. Paths that already match an applications folder as written must keep the id they get today.

`atPath` derives the id by passing each applications folder and the path to `below`, and by falling back to `path.filename()` when no folder matches. `below` is purely lexical: it normalises both paths and calls `lexically_relative`. It treats an empty result, or one that starts with `..`, as outside. The file system is never asked whether the two paths meet in the same directory.

That fails as soon as one directory has two names. Suppose `/home` is a symbolic link to `/var/home`, and the applications folder is `/home/user/.local/share/applications`. If `atPath` gets `/var/home/user/.local/share/applications/games/chess.desktop`, the relative form starts with `..`, so `below` returns nullopt. The fallback makes the id `chess`, although the entry is `games-chess`. A relative path fails in a similar way: with `kde/viewer.desktop` and an absolute folder, `lexically_relative` gives an empty path, and the id becomes `viewer`.

The error is easy to miss because an entry directly in the applications folder gets the right id anyway: its file name is its whole relative path. Only entries in subfolders lose a part. The app rules section in the switcher takes an entry from a path through `atPath`, and `openWith` in `Workspace` expects a desktop-file id. A shortened id therefore probably matches no application, or at worst a different one with the same file name.

The obvious remedy is to canonicalise both sides and compare those, but that breaks cases that work now. Desktop entries are often links themselves, and resolving the file can lead out of the applications folder altogether. The same happens with a subfolder that is a link: if `applications/kde` points to `/opt/kde`, the id still has to contain `kde`, and a canonical path has lost that name. The names below the applications folder have to stay as the path spells them, and only the applications folder itself needs to be recognised under another name.

So I walk up from the file's parent directory and ask `std::filesystem::equivalent` whether each ancestor is the applications folder. When one is, the rest of the path below it is the relative path, with its own spelling intact. In the `/var/home` example the walk tries `games`, then `applications`, which is equivalent to the configured folder, and returns `games/chess.desktop`. After the slash replacement and the suffix removal, the id is `games-chess`. For the relative path, `std::filesystem::absolute` first supplies the working directory; if that is the applications folder, the result is `kde/viewer.desktop` and the id is `kde-viewer`.

I keep the lexical comparison and run it over all folders before the walk starts. It may look redundant, since a lexical match on an existing folder is usually an equivalent one too, but it protects the folder order. If `/usr/share/applications/x` links to `/opt/x/applications`, and the latter is also a configured folder that comes first, the path `/usr/share/applications/x/v.desktop` gives `x-v` today. A single pass by identity would match the first folder and return `v`. With two passes, any path that matches as written keeps its present id, and the walk only handles paths that would otherwise end at the file name.

Errors should not escape from this. Both `absolute` and `equivalent` have overloads that take a `std::error_code`, and I use those, with `<system_error>` included for the type. If the absolute path cannot be formed, the file name is used as before. If an ancestor cannot be examined, `equivalent` returns false and the walk goes on to the next one. The loop stops at `root_path()`, which matters because the parent of `/` is `/` again.

One limit stays as it is in `below`: the absolute path is normalised lexically, so a `..` directly after a link is removed by spelling and not by following the link. I prefer the same rule in both passes to a special case for such paths. A relative path with leading `..` parts should still come out right, since they are applied to the working directory, which is normally reported without links.

The replacement of `/` by `-` can move out of the loop and apply to whatever path the id is built from. A file name contains no slash, so the fallback is unaffected. The comment at the top of the file says only that the file is looked for below each folder, so it has to mention the second comparison. The folders are fetched once per `atPath` call and used for both passes, so both passes see the same list.

A test should create a data folder with `applications/kde/viewer.desktop` and a link to that data folder, point `XDG_DATA_HOME` at one name, pass the path through the other and expect `kde-viewer`, in both directions. It should also cover a relative path, a linked subfolder whose name stays in the id, an entry file that is itself a link, and an entry outside every applications folder, which keeps its plain file name.

@@ -1,8 +1,9 @@
 /*
  * Finds the applications folders under the XDG data folders and reads single desktop entries
  * through GIO. atPath loads the entry first, then derives its id by looking for the file below
- * each of those folders in order. The folder list is not kept: each call reads the environment and
- * checks the folders anew.
+ * each of those folders in order: first by how the paths are written, then by asking the file
+ * system whether a folder above the file is one of them under another name. The folder list is not
+ * kept: each call reads the environment and checks the folders anew.
  */
 #include "platform/workspace/DesktopEntries.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace platform::DesktopEntries {
 
@@ -40,7 +42,8 @@
     return out;
 }
 
-// The path below `folder`, when it lies there.
+// The path below `folder`, when it lies there going by how the two are written; links are not
+// followed.
 std::optional<std::string> below(const std::filesystem::path& folder, const std::filesystem::path& path)
 {
     auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
@@ -49,6 +52,39 @@
     if (relative.empty() || *relative.begin() == "..")
         return std::nullopt;
     return relative.string();
+}
+
+// The path below `folder`, when a folder above `full` is the same one under another name, as when
+// a link leads there. `full` is absolute and normal. Its part below that folder stays as written:
+// a subfolder or an entry that is itself a link keeps its own name.
+std::optional<std::string> belowSame(const std::filesystem::path& folder, const std::filesystem::path& full)
+{
+    // The root is its own parent, so the walk ends there.
+    for (auto above = full.parent_path(); above != above.root_path(); above = above.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(above, folder, ec))
+            return full.lexically_relative(above).string();
+    }
+    return std::nullopt;
+}
+
+// What the id of the entry in `path` is made of: its path below an applications folder, or
+// elsewhere its file name.
+std::string idPath(const std::filesystem::path& path)
+{
+    const auto folders = applicationFolders();
+    // A match as written in any folder goes before a match through a link, even one in an earlier
+    // folder.
+    for (const auto& folder : folders)
+        if (auto relative = below(folder, path))
+            return *relative;
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec).lexically_normal();
+    if (!ec)
+        for (const auto& folder : folders)
+            if (auto relative = belowSame(folder, full))
+                return *relative;
+    return path.filename().string();
 }
 
 } // namespace
@@ -78,15 +114,10 @@
     DesktopApp app{{}, name ? name : ""};
     g_object_unref(info);
 
-    std::string id = path.filename().string();
-    for (const auto& folder : applicationFolders())
-        if (auto relative = below(folder, path)) {
-            // /usr/share/applications/kde/viewer.desktop becomes kde/viewer.desktop, then
-            // kde-viewer.desktop, and ends as kde-viewer.
-            id = *relative;
-            std::replace(id.begin(), id.end(), '/', '-');
-            break;
-        }
+    // /usr/share/applications/kde/viewer.desktop becomes kde/viewer.desktop, then
+    // kde-viewer.desktop, and ends as kde-viewer.
+    std::string id = idPath(path);
+    std::replace(id.begin(), id.end(), '/', '-');
     // Only the suffix goes: a name that merely contains ".desktop" keeps it.
     if (id.ends_with(kSuffix))
         id.resize(id.size() - kSuffix.size());
